The undo tests take a moved and then deleted label back to its starting bounds and stop there. No test redoes a history that mixes kinds of steps, where undoing a deletion makes anew the controls that earlier steps name. Please cover walking such a history back to its start and forward to its end, so that a redo that loses track of those controls gets noticed.

The label test ends with the second Undo: Back has its first bounds again, Was, and GetUndoKind answers ukNone. At that moment both steps, the move and the deletion, should be waiting to be redone, yet the test returns without asking for either. This is an interesting state, because Back is not the label that the move was recorded on. It is the label that undoing the deletion made, and the move has to find it by its name.

TUndoObject explains why this deserves a check. A step keeps ControlNames, ClassNames and Places rather than pointers, and its BoundsOnly comment says that redoing a move or a size puts back bounds only. Redo across a deletion therefore depends on the names still leading to the right controls after those were freed and made again. A step redone alone on a fresh design cannot show a mistake there, since no earlier step is involved.

I continue the label test where it stops, because its values are already at hand. Under the present lines the last known bounds are Was, with no undo step left. Continuing, the first Redo must give Bounds(100, 120, 50, 16) and leave ukDelete as GetRedoKind. The second must make FindComponent("Label1") answer nullptr and CanRedo answer false. Back dangles after that second Redo, so the final checks go through Form and Planora and do not touch it.

One label and two steps do not cover nesting or stacking order, so I also add a Redo test with four kinds of step on one design. The panel P goes from Left 150 to 170 together with the label L, which goes from 13 to 29. The button OnP, which lies on P, grows from a width of 50 to 70. Then B and OnP are sent to the back, and finally L and P are deleted, which takes OnP with them. SendToBack is an undo step only with planoraUndoNudgesAndZOrder, so the test includes that option first. Recording State() at the start and after each step gives five states. Comparing whole states is better than checking single bounds, because it also catches a wrong parent or a wrong stacking order along the way.

The walk back compares with the states from the fourth down to the first, and the walk forward from the second up to the fifth, so a failure names the state at which the two ways part. Two guards keep the comparison meaningful: UndoList must hold exactly one entry per step, and neighbouring states must differ, otherwise a step that did nothing would pass unnoticed. The pointers P, OnP and L are not used after DeleteSelection, since the walk relies on State() alone. The checks should hold with the designer as it stands, because they follow from what its header says about steps, so nothing outside the tests has to change.

@@ -67,6 +67,14 @@
   Planora->Undo();
   EXPECT_EQ(Back->BoundsRect(), Was);
   EXPECT_EQ(Planora->GetUndoKind(), ukNone);
+
+  // And forth again: the move finds the label made anew, the deletion frees it.
+  Planora->Redo();
+  EXPECT_EQ(Back->BoundsRect(), Bounds(100, 120, 50, 16));
+  EXPECT_EQ(Planora->GetRedoKind(), ukDelete);
+  Planora->Redo();
+  EXPECT_EQ(Form->FindComponent("Label1"), nullptr);
+  EXPECT_FALSE(Planora->CanRedo());
 }
 
 // With the cursor away from the design its paints do not bring marks back:
@@ -460,6 +468,46 @@
       EXPECT_EQ(Planora->GetUndoKind(), C.Kind);
     }
   }
+}
+
+// Steps of four kinds on one design, taken back to the first and put back to
+// the last: the design passes through the same states both ways, though the
+// deletion undone makes anew the controls that the earlier steps name.
+TEST_F(Redo, WalksAHistoryOfSeveralKindsBothWays) {
+  Planora->Options.Include(planoraUndoNudgesAndZOrder);
+  TPanel* P = AddPanel(Base, 150, 100, 120, 80);
+  TButton* OnP = AddButton(P, 20, 30, 50, 20);
+  TButton* B = AddButton(Base, 20, 40, 60, 25);
+  TLabel* L = Fixed(AddLabel(Base, 13, 7, 40, 20));
+  std::vector<String> States = {State()};
+  Select({P, L});
+  Planora->AddUndo(ukMove);
+  P->SetLeft(170);
+  L->SetLeft(29);
+  States.push_back(State());
+  Select({OnP});
+  Planora->AddUndo(ukSize);
+  OnP->SetWidth(70);
+  States.push_back(State());
+  Select({B, OnP});
+  Planora->SendToBack();
+  States.push_back(State());
+  Select({L, P});
+  Planora->DeleteSelection();
+  States.push_back(State());
+  ASSERT_EQ(Planora->UndoList.size(), States.size() - 1) << "one entry a step";
+  for (size_t I = 1; I < States.size(); ++I) ASSERT_NE(States[I], States[I - 1]) << I;
+
+  for (size_t I = States.size() - 1; I-- > 0;) {
+    Planora->Undo();
+    EXPECT_EQ(State(), States[I]) << "back to state " << I;
+  }
+  EXPECT_EQ(Planora->GetUndoKind(), ukNone);
+  for (size_t I = 1; I < States.size(); ++I) {
+    Planora->Redo();
+    EXPECT_EQ(State(), States[I]) << "forth to state " << I;
+  }
+  EXPECT_FALSE(Planora->CanRedo());
 }
 
 // Controls that a step frees and its taking back makes again come back
